The per-track menus show too little. The key menu lists only names such as "A2", and its octave digit goes up at A, so a player cannot match a key to a MIDI note number. The "Choke" row hides the track's current setting until its submenu is opened, and nothing there says what Off, Self or a group does. A missing custom file is signalled by colour alone, and "Keep in session" does not say what it is for. Show this information at the right of those rows. Row names, ids, order and ticks must stay as they are.

The key menu is built by one loop from `lowestKey` to `highestKey`, and each row gets an id of `note - 34` and the text from `keyName`. The name is the only thing the player sees. Because the octave counts from A and not from C, the row after "G#1" is "A2", which may not match the naming of the player's host or pad controller. The MIDI note number is the one label that means the same everywhere, and the menu already has it in hand when it adds the row.

The choke menu has a similar gap. `addChokeMenu` adds one item per setting with only `ChokeGroups::name (s)` as its text, so the player reads "Self" or "Group 1" with no hint of the effect. `tickChoke` then ticks the current entry inside the submenu, but the "Choke" row in the instrument menu looks the same for every track. Finding out a track's setting means opening the submenu each time.

`withCustomFileItems` has the third gap. When the file is missing, the "Locate…" row is drawn in `missingColour`, and that colour is the only sign of why the row is there. When the file is present, "Keep in session" appears with a tick that follows `kept`, but the row does not say that its purpose is to let the session open without the file.

The obvious route is to put the extra words into the item text, for example "A2 (45)" or "Choke: Group 1". I do not want that. `tickChoke` finds its submenu by comparing `item.text` with "Choke", so a changed title would stop the ticks from working unless the comparison changed too. Other code or tests may also look rows up by their text, and `keyName` feeds the key labels in the editor, so its result has to stay a bare name.

JUCE already has a place for this. `juce::PopupMenu::Item` carries `shortcutKeyDescription`, which the stock look and feel draws at the right edge of the row and includes when it measures the row's width. These menus assign no shortcuts in the rows I touch, so the field is free. The text, the id and the row's position are untouched, which keeps the mapping from a result back to its meaning intact.

The convenience overloads of `addItem` and `addColouredItem` do not take that field, so I need to build an `Item` myself. A small local function, `detailedItem`, fills in the id, the text and the detail and returns the item. Returning it, rather than adding it directly, lets a caller still set `colour` or `isTicked` before the item goes into a menu. That is exactly what the two custom-file rows need, and it avoids a long list of optional parameters.

For a key, note 45 gives id 11 and the text "A2" today, with nothing beside it. With the new lines it has the same id and text, and "45" at the right. Note 44 keeps id 10 and "G#1" and gains "44", so the jump in the octave digit between the two rows no longer misleads anyone. The "Default" row stays plain, because `fillKeyMenu` is not told which key a track defaults to.

The choke descriptions follow what the settings do in `ChokeGroups`. Off lets hits ring out, and Self makes a new hit of the track fade its previous ones. A group makes a hit fade the ringing hits of the other tracks in that group, but not those of its own track. The wording for groups therefore has to say "other tracks", or a player would expect a group to include the Self behaviour. All four groups behave alike, so one phrase serves them, and `chokeDetail` needs only three outcomes.

For the "Choke" row itself, the value has to be set in `tickChoke`, since that is where the setting is known. Main passes the same `instrumentMenu` with the setting of whichever track is concerned, so the detail must be assigned on each call, as the ticks are. With setting 2, the entry with id 1003 is ticked today and the row reads just "Choke". Afterwards the same entry is ticked and the row also shows "Group 1". A following call with setting 0 replaces that with "Off", so nothing carries over from one track to the next.

A value outside the settings needs some care. With -1, `tickChoke` today leaves every entry of the submenu unticked, because no entry's id maps to -1. I want the row to agree with that, so `chokeRowDetail` returns an empty string for anything below `ChokeGroups::off` or from `ChokeGroups::numSettings` upwards, and asks for the name only inside that range. This also means I do not depend on what `ChokeGroups::name` returns for a number that is not a setting.

The custom-file rows keep their properties through the new construction. "Locate…" still takes `missingColour`, and "Keep in session" still takes its tick from `kept` and is enabled, because that is the default of an `Item`. Since `menu` arrives by value and is copied with its items, the setting shown on the "Choke" row should also appear in the menu of a track with a custom file, as Main ticks the choke before it builds that copy. The one thing still to check is the program's look and feel: if it draws popup rows itself, it must draw the shortcut text too.

A test should pin down that the key items still have their old ids and texts, and that the detail of each one is its note number, for instance "36" for id 2 and "83" for id 49. For the choke, it should call `tickChoke` twice with different settings on one menu and expect the row's detail to follow the second call while its text stays "Choke". A call with -1 should leave an empty detail and no tick. For the custom-file rows, it should check the colour and the tick alongside the new details.

@@ -2,6 +2,9 @@
  * Builds the per-track instrument, choke and key menus and maps a chosen id back to what it asks
  * for. Key-menu ids are the MIDI note minus 34, so they start at 2 beside "Default" at 1.
  * Instrument-menu results are tested in a fixed order, and the first match wins.
+ * Some rows carry a detail at their right edge: a key's MIDI note number, the current choke
+ * setting, or what an item does. It sits in the item's shortcut column, which these menus do not
+ * use otherwise, so the item texts stay plain names that can be compared.
  */
 #include "Menus.h"
 
@@ -10,6 +13,43 @@
 
 namespace Menus
 {
+namespace
+{
+// An item with `detail` at the right edge of its row. The caller sets a colour or a tick on the
+// result before adding it to a menu.
+juce::PopupMenu::Item detailedItem (int id, const juce::String& text, const juce::String& detail)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = text;
+    item.shortcutKeyDescription = detail;
+    return item;
+}
+
+// What a choke setting does, for its row in the "Choke" submenu. A group never fades the hits of
+// the track that is played, only those of its other tracks.
+const char* chokeDetail (int setting)
+{
+    if (setting == ChokeGroups::off)
+        return "hits ring out";
+
+    if (setting == ChokeGroups::self)
+        return "a new hit fades the previous ones";
+
+    return "a hit fades the group's other tracks";
+}
+
+// What the "Choke" row itself shows: the name of the current setting, or nothing for a value that
+// is not a setting (no entry is ticked then either).
+juce::String chokeRowDetail (int setting)
+{
+    if (setting < ChokeGroups::off || setting >= ChokeGroups::numSettings)
+        return {};
+
+    return ChokeGroups::name (setting);
+}
+} // namespace
+
 juce::String keyName (int note)
 {
     static const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -37,7 +77,7 @@
     juce::PopupMenu choke;
 
     for (int s = 0; s < ChokeGroups::numSettings; ++s)
-        choke.addItem (ChokeGroups::menuIdFor (s), ChokeGroups::name (s));
+        choke.addItem (detailedItem (ChokeGroups::menuIdFor (s), ChokeGroups::name (s), chokeDetail (s)));
 
     instrumentMenu.addSubMenu ("Choke", choke);
 }
@@ -53,6 +93,11 @@
         if (item.subMenu == nullptr || item.text != "Choke")
             continue;
 
+        // The row shows the setting without being opened. Its text must stay "Choke", since the
+        // check above finds the submenu by it. Like the ticks, the detail is assigned on every
+        // call, so the setting of the track shown before does not stay behind.
+        item.shortcutKeyDescription = chokeRowDetail (setting);
+
         for (juce::PopupMenu::MenuItemIterator entry (*item.subMenu); entry.next();)
             entry.getItem().isTicked = ChokeGroups::settingForMenuId (entry.getItem().itemID) == setting;
     }
@@ -62,8 +107,10 @@
 {
     keyMenu.addColouredItem (defaultKeyId, "Default", juce::Colours::orange);
 
+    // The octave digit goes up at A, which hosts and controllers may name differently, so each key
+    // also shows its MIDI note number.
     for (int note = lowestKey; note <= highestKey; ++note)
-        keyMenu.addItem (note - 34, keyName (note));
+        keyMenu.addItem (detailedItem (note - 34, keyName (note), juce::String (note)));
 }
 
 int keyForMenuResult (int result, int defaultKey)
@@ -114,9 +161,18 @@
     menu.addSeparator();
 
     if (missing)
-        menu.addColouredItem (locateId, juce::String::fromUTF8 ("Locate\u2026"), missingColour);
+    {
+        // The detail says in words what the colour signals.
+        auto locate = detailedItem (locateId, juce::String::fromUTF8 ("Locate\u2026"), "file missing");
+        locate.colour = missingColour;
+        menu.addItem (locate);
+    }
     else
-        menu.addItem (keepInSessionId, "Keep in session", true, kept);
+    {
+        auto keep = detailedItem (keepInSessionId, "Keep in session", "opens without the file");
+        keep.isTicked = kept;
+        menu.addItem (keep);
+    }
 
     return menu;
 }
